The random-number tests judge a state mostly by the values it yields. An extra draw can therefore go unnoticed: after the complex draw only a ratio's type is checked, and a small integer limit gives the same result for many draws. The variants of random are also not compared with the generic function over a common set of limits. Please make the tests check the state words left behind as well as the values. Compare the variants with the generic for integer, real, ratio and complex limits of both signs, including the extreme integers, with default and explicit states.

The tests treat a random state mostly as a source of numbers: draw from two states and compare the results. That shows the two streams agree, but it says little about where each state stands afterwards. A state has two words, the seed and the carry, and random-state->list prints both. I want the tests to read those words wherever the number of draws matters.

The clearest gap is at the end of the reproducibility test. The complex limit 2+4i is checked against two draws from ref, one for each part. After that the test only asks whether random_p_p of 1/3 has type T_RATIO. If the complex case took a third draw, both parts would still match and the ratio would most likely still be a ratio, so the test would pass with the default state one step too far on.

There is a similar weakness where states a and b are drawn from side by side. Each result there is an integer below 1000000, so it carries about 20 bits of information, while the seed is a 32-bit word. Equal integers are good evidence, but they do not prove that the seeds are equal, and they say nothing direct about the carry. Comparing the printed words after the loop settles both at once.

The cheapest way to do this is a helper in the fixture that turns a state into its list text. The fixture already reduces results and errors to text so that a single string comparison covers both, and the words of a state fit that approach. I call it words, and I add default_words for the default state, which random-state->list uses when it gets no argument. The check around the ratio 1/9223372036854775807 already does this by hand with a list called before, so it can use the helper and keep its meaning.

The alternative would be to compare random_seed and random_carry separately. The generator test does that for one state, and it is right there because it is about the accessors. Elsewhere it would double the number of checks, and it would need a pointer to the default state. The listing function gives access to the default state without one, and a failure then prints both words together.

For the generator test I can work out the expected text exactly. The state starts as 1 and 0, and after one draw the present checks fix the seed at 2131995753 and the carry at 0. The listing must therefore read "(2131995753 0)". Under the present lines a listing that somehow kept showing the starting words "(1 0)" for that state would not be noticed at this point. With the new line it fails immediately.

The larger need is a comparison of the variants. There are several ways to ask for a random number: g_random, random_p_p, g_random_1, g_random_i, g_random_f, random_i_7i, random_d_7d and zv_random. They should be interchangeable wherever their parameter types allow, since the choice between them belongs to the optimizer and not to the user. So I take g_random as the reference and hold the others to it over one common set of limits.

To make such a comparison fair, every call has to start from the same point. The helper from_fixed_state sets the default state to 99 and 5, runs the call through outcome, and appends the words that are left. A variant then matches only if it gives the same value and takes the same draws. A limit of 1 shows why the words matter: every draw is below 1, so the integer result is always 0, and comparing values alone could not tell one draw from two.

Negative limits deserve a fixed expectation as well as a relative one, because the generic and a variant could be wrong in the same way. For -1000 the expected integer is zv_int(-1000.0 * draw), which truncates toward zero. A draw of 0.2505 would give -250, where rounding down would give -251. For -2.0 the expected real is simply -2.0 times the draw. I put both checks next to the complex case, so they stay in step with ref, and I compare the words of the two states after them.

The limits in the new test are chosen by where a variant could go wrong. The integers include 1 and -1, both extremes, and 8192, the first value that make_integer no longer takes from the shared small integers. The reals include both signs and 1e300. Ratios and complex numbers have no typed variant in this comparison, so they go only through the entries that accept any kind of limit, including one very small ratio.

I leave limits of 0 out on purpose. Their result is plain, but whether a zero limit should advance the state is a separate question, and I do not want this comparison to settle it by accident. The ratio 1/9223372036854775807 is different, because its present check already says that it comes back unchanged and takes no draw. From the fixed state its text must therefore be "1/9223372036854775807 (99 5)", which gives the comparison one outcome written out in full.

An explicit state should behave exactly like the default one with the same words. For each limit the new test therefore builds a separate state from 99 and 5, passes it to g_random, and expects the same text. Before that call it sets the default state to 7 and 9, and afterwards it expects "(7 9)" still. A call that drew from the wrong state, or from both, fails one of these two checks.

One comment needs mending. It says that each check after the mirror state is set up draws once from the default state and once from ref. That is already loose, because the complex number takes two draws, and the new comparison of words takes none. I reword it to say that each compared value takes as many draws from one side as from the other. The warning about adding or reordering calls on one side stays.

These checks change nothing in the interpreter, and the present expectations all remain. Most of the new ones compare two calls that ought to agree, so they do not depend on knowing the sequence after 99 and 5. The remaining risk is a variant that really does take a different number of draws for some limit. I expect none, and if there is one, the message shows the limit and both texts, with the value and the words side by side.

@@ -44,6 +44,20 @@
     zv_pointer err = catch_zv_error(sc, [&] { result = f(); });
     if (err) return show(sc, err) + ": " + error_message(sc);
     return show(sc, result);
+  }
+  // The two words of a random state as random-state->list gives them, "(seed carry)". Comparing
+  // them tells how far a state has advanced, and reading them takes no draw.
+  std::string words(zv_pointer state) { return show(sc, zv_random_state_to_list(sc, list_p_p(sc, state))); }
+  // The same for the default state, which is listed when there is no argument.
+  std::string default_words() { return call(zv_random_state_to_list, {}); }
+  // Sets the default state to the words 99 and 5, runs f and gives its outcome followed by the
+  // words it leaves there. Two calls with equal texts gave the same result and also advanced the
+  // state equally far.
+  template <typename F> std::string from_fixed_state(F f) {
+    zv_set_default_random_state(sc, 99, 5);
+    // Kept in a variable so that f has run before the words are read.
+    std::string result = outcome(f);
+    return result + " " + default_words();
   }
 };
 
@@ -326,6 +340,8 @@
   EXPECT_EQ(next_random(r), 2131995753.0 / 4294967295.5);
   EXPECT_EQ(random_seed(r), 2131995753u);
   EXPECT_EQ(random_carry(r), 0u);
+  // The list shows the words as they are after the draw, not the ones the state was made with.
+  EXPECT_EQ(words(r), "(2131995753 0)");
   /* seed 0 and carry 0 stay there and draw 0.0 */
   zv_pointer z = make_random_state(sc, 0, 0);
   for (int i = 0; i < 3; i++) EXPECT_EQ(zv_random(sc, z), 0.0);
@@ -375,16 +391,22 @@
     zv_pointer rb = g_random(sc, list_p_pp(sc, n("1000000"), b));
     EXPECT_EQ(integer(ra), integer(rb));
   }
+  // A limit of 1000000 keeps only about 20 bits of each draw, so equal results alone do not prove
+  // that the seeds are equal, and they do not show the carry.
+  EXPECT_EQ(words(a), words(b));
   /* a state rebuilt from its list continues the same sequence */
   zv_pointer copy = zv_random_state(sc, zv_random_state_to_list(sc, list_p_p(sc, a)));
   // The copy was made after 20 draws, so equality here shows that the list carries the carry as
   // well as the seed.
   for (int i = 0; i < 20; i++) EXPECT_EQ(next_random(a), next_random(copy));
+  EXPECT_EQ(words(a), words(copy));
   /* the default state: zv_random, random_d_7d and random_i_7i all draw from it */
   zv_set_default_random_state(sc, 99, 5);
-  // A mirror of the default state. Each check below draws once from the default and once from ref,
-  // so the two stay in step only if every function uses exactly one draw. Adding, removing or
-  // reordering a call on one side alone breaks all later checks.
+  EXPECT_EQ(default_words(), "(99 5)");
+  // A mirror of the default state. Each value compared below takes as many draws from ref as from
+  // the default, one or, for the complex number, two, so the two stay in step only if every
+  // function keeps to its count. Adding, removing or reordering a call on one side alone breaks
+  // all later checks.
   zv_pointer ref = make_random_state(sc, 99, 5);
   // A null state selects the default one.
   EXPECT_EQ(zv_random(sc, nullptr), next_random(ref));
@@ -404,6 +426,11 @@
   zv_double r1 = next_random(ref), r2 = next_random(ref);
   EXPECT_EQ(real_part(c), 2.0 * r1);
   EXPECT_EQ(imag_part(c), 4.0 * r2);
+  /* a negative limit scales the draw in the same way, and an integer is still cut toward zero */
+  EXPECT_EQ(random_i_7i(sc, -1000), zv_int(-1000.0 * next_random(ref)));
+  EXPECT_EQ(random_d_7d(sc, -2.0), -2.0 * next_random(ref));
+  // Equal words show that the last call, too, took no draw beyond the one compared.
+  EXPECT_EQ(default_words(), words(ref));
   /* a ratio falls back to the generic rule through random_p_p and random_1 */
   EXPECT_EQ(type(random_p_p(sc, n("1/3"))), T_RATIO);
 }
@@ -452,10 +479,10 @@
     EXPECT_GE(zv_real(u), -50.0 / 100000000000000001.0);
   }
   /* no room left below the largest integer: the ratio comes back unchanged, no draw */
-  zv_pointer before = zv_random_state_to_list(sc, list_p_p(sc, state));
+  std::string before = words(state);
   EXPECT_EQ(show(sc, draw("1/9223372036854775807")), "1/9223372036854775807");
   // Comparing the listed words before and after shows that the state was not advanced.
-  EXPECT_EQ(show(sc, zv_random_state_to_list(sc, list_p_p(sc, state))), show(sc, before));
+  EXPECT_EQ(words(state), before);
   /* extreme integers stay in range */
   for (int i = 0; i < 200; i++) {
     // Only the sign is checked: a scaled draw that wrapped around would land on the wrong side of
@@ -472,6 +499,48 @@
   EXPECT_EQ(call(g_random, {"5", "#f"}),
             "wrong-type-arg: random second argument, #f, is boolean but should be a random-state object");
   EXPECT_EQ(call(g_random, {"a"}), "wrong-type-arg: random first argument, a, is a symbol but should be a number");
+}
+
+TEST_F(BitsRandom, RandomVariantsMatchTheGeneric) {
+  // Compares the entries that accept a limit of any kind and returns the text they should share:
+  // the result and the words left in the state. The words matter most for small integer limits,
+  // where many different draws give the same result.
+  auto drawn = [&](zv_pointer limit) {
+    std::string want = from_fixed_state([&] { return g_random(sc, list_p_p(sc, limit)); });
+    EXPECT_EQ(from_fixed_state([&] { return random_p_p(sc, limit); }), want) << show(sc, limit);
+    EXPECT_EQ(from_fixed_state([&] { return g_random_1(sc, list_p_p(sc, limit)); }), want) << show(sc, limit);
+    // An explicit state with the same words has to give the same text. The default state is set to
+    // other words first, so a draw from the wrong state shows up in one of the two checks.
+    zv_set_default_random_state(sc, 7, 9);
+    zv_pointer state = make_random_state(sc, 99, 5);
+    std::string got = outcome([&] { return g_random(sc, list_p_pp(sc, limit, state)); });
+    EXPECT_EQ(got + " " + words(state), want) << show(sc, limit);
+    EXPECT_EQ(default_words(), "(7 9)") << show(sc, limit);
+    return want;
+  };
+  // Limits of 0 are left out: their result is fixed, and this test takes no position on whether
+  // they advance the state.
+  const zv_int integers[] = {1, -1, 1000, -1000, 8192, ZV_INT_MAX, ZV_INT_MIN};
+  for (zv_int i : integers) {
+    zv_pointer limit = make_integer(sc, i);
+    std::string want = drawn(limit);
+    EXPECT_EQ(from_fixed_state([&] { return g_random_i(sc, list_p_p(sc, limit)); }), want) << i;
+    EXPECT_EQ(from_fixed_state([&] { return make_integer(sc, random_i_7i(sc, i)); }), want) << i;
+  }
+  const zv_double reals[] = {1.0, -1.0, 0.5, -2.5, 1e300};
+  for (zv_double d : reals) {
+    zv_pointer limit = make_real(sc, d);
+    std::string want = drawn(limit);
+    EXPECT_EQ(from_fixed_state([&] { return g_random_f(sc, list_p_p(sc, limit)); }), want) << d;
+    EXPECT_EQ(from_fixed_state([&] { return make_real(sc, random_d_7d(sc, d)); }), want) << d;
+  }
+  // A limit of 1.0 leaves the draw as it is, and that is what zv_random returns.
+  EXPECT_EQ(from_fixed_state([&] { return make_real(sc, zv_random(sc, nullptr)); }), drawn(n("1.0")));
+  // Ratios and complex numbers have no variant of their own here, so only the general entries are
+  // compared.
+  for (const char *text : {"1/3", "-1/3", "7/2", "1/100000000000", "2+4i", "-2-4i"}) drawn(n(text));
+  // This ratio comes back unchanged without a draw, so the starting words are still there.
+  EXPECT_EQ(drawn(n("1/9223372036854775807")), "1/9223372036854775807 (99 5)");
 }
 
 TEST_F(BitsRandom, RandomChooser) {
